The pad capture is tested with a single signature, a single stroke and always with a button passed to FirmaDocumento. The button is optional, and a user can sign again on a picture that already holds a signature, but the pad test covers neither case. Extend the tests so that they sign twice on the same picture, without a button and with two different strokes. They should check that the second signature marks the picture again, keeps the capture size and leaves a different image. The existing pad test must keep its checks.

The pad test queues one mouse signature and then calls FirmaDocumento with the picture and a button. The stroke is written into the test itself: a press at (30, 30), a move to (200, 150), a release at that point and a click on BtnConferma. So the capture path runs once, on a fresh QLabel, and always with a button to hide.

Two ordinary uses stay outside that. FirmaDocumento declares btnFirma with a null default, so a caller may have no button at all, and the same TQuorDevice may capture a second signature into a picture that already has one. If the code touched the button without checking it, or if the second capture left the old image in place, this test would still pass.

The existing checks also say little about the content of the picture. They read the "tag" property, and the comment beside them speaks of the capture size of 316 x 271. A blank bitmap of that size would probably satisfy them. Comparing two captures of different strokes closes much of that gap without my having to know the pen colour, the background or the line width: two blank bitmaps would be equal, so a difference means that the stroke reached the picture at least once.

To sign more than once I need the queued input in more than one place. I could copy the lambda, but it holds a detail that is easy to lose: the move event is built by hand so that the left button counts as held down while no button changes state. I prefer to move the lambda into the Device fixture as queueStroke, with the two end points as parameters. The helper must capture from and to by value, because the timer fires only after queueStroke has returned, when references to its arguments would be dangling.

The existing test then calls queueStroke({30, 30}, {200, 150}), which sends the same press, move, release and click at the same coordinates as today. Its button is still shown first and still passed to FirmaDocumento, and its checks stay as they are. The zero timer is still started before the blocking call, so the order of events does not change either.

The new test makes two calls on one device and one label, both without the button argument. The first stroke runs from (30, 30) to (200, 150) and the second from (30, 150) to (200, 30), which is the other diagonal of the same rectangle. I choose crossing diagonals because they cover the same area, so the two images have to differ by the direction of the line and not merely by its extent. Today only the first of these strokes is ever sent; with the new test, a second capture that returned the first image again would fail at the comparison.

The tag needs some care between the two calls. After the first signature it is 1, so a second check for 1 would pass even if the second call never set it. I put it back to 0 before the second stroke, which makes the second check meaningful. Both images are also checked against 316 x 271, because a repeated capture should not change size. The image comparison is written as a plain boolean, since a printout of two QImage objects would not help anyone who reads a failure. It shows that the image changed, not where the ink lies, and I keep the test name to that claim.

Nothing outside the tests has to change. FirmaDocumento is described as capturing into the picture and setting its tag to 1, and the null default for the button is already part of its declaration, so I expect the new test to pass with the program as it stands. The comment above the helpers speaks of one pad test that shows a button. With two tests, one of them without a button, that sentence becomes wrong, so I reword it to say that the pad tests use widgets and work inside a modal dialog.

@@ -22,8 +22,8 @@
 // and program folders. The tests expect a device object to have its settings as soon as it is
 // constructed, so each file is written before the object that should see it, and SalvaDati changes
 // what the next object finds. The kind flags are public members set by hand, which lets a test
-// pick a library or a capture size without any file. The pad test needs a running QApplication,
-// because it shows a button and works inside a modal dialog.
+// pick a library or a capture size without any file. The pad tests need a running QApplication,
+// because they use widgets and work inside a modal dialog.
 void writeFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -50,6 +50,23 @@
     settings::setProgramFolder(QString());
   }
   QString userIni() const { return TQuorDevice::UserIniFile(); }
+  // Signs with one stroke in the next pad dialog and confirms it. FirmaDocumento blocks in a modal
+  // dialog, so the input is queued beforehand; the zero timer fires once that dialog's event loop
+  // runs.
+  static void queueStroke(const QPoint& from, const QPoint& to) {
+    QTimer::singleShot(0, [from, to] {
+      QWidget* dlg = QApplication::activeModalWidget();
+      ASSERT_NE(dlg, nullptr);
+      QWidget* canvas = dlg->findChild<QWidget*>("PadCanvas");
+      QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+      // Built by hand to carry the left button as held down while no button changes state, as in a
+      // real drag.
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+      QApplication::sendEvent(canvas, &move);
+      QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+      dlg->findChild<QPushButton*>("BtnConferma")->click();
+    });
+  }
 };
 
 TEST(SignProXml, EntriesReplacedRemovedOrInserted) {
@@ -196,20 +213,7 @@
   // Shown first, because a button that was never shown would also report itself as not visible at
   // the end.
   button.show();
-  // FirmaDocumento blocks in a modal dialog, so the input is queued beforehand; the zero timer
-  // fires once that dialog's event loop runs.
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    QWidget* canvas = dlg->findChild<QWidget*>("PadCanvas");
-    QTest::mousePress(canvas, Qt::LeftButton, {}, {30, 30});
-    // Built by hand to carry the left button as held down while no button changes state, as in a
-    // real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {200, 150});
-    dlg->findChild<QPushButton*>("BtnConferma")->click();
-  });
+  queueStroke({30, 30}, {200, 150});
   d.FirmaDocumento(nullptr, &picture, &button);
   EXPECT_EQ(picture.property("tag").toInt(), 1);
   // The picture has the capture size of the USB kind, the same 316 x 271 that CaptureSize gives
@@ -218,4 +222,25 @@
   EXPECT_FALSE(button.isVisible());
 }
 
+TEST_F(Device, ASecondPadSignatureChangesThePictureAlsoWithoutAButton) {
+  TQuorDevice d;
+  d.UseUSBDevice = true;
+  QLabel picture;
+  queueStroke({30, 30}, {200, 150});
+  d.FirmaDocumento(nullptr, &picture);
+  EXPECT_EQ(picture.property("tag").toInt(), 1);
+  const QImage first = picture.pixmap().toImage();
+  EXPECT_EQ(first.size(), QSize(316, 271));
+
+  // Back to 0, so that the second signature has to set the tag itself.
+  picture.setProperty("tag", 0);
+  // The other diagonal: two blank captures, or the first one left in place, would compare equal.
+  queueStroke({30, 150}, {200, 30});
+  d.FirmaDocumento(nullptr, &picture);
+  EXPECT_EQ(picture.property("tag").toInt(), 1);
+  const QImage second = picture.pixmap().toImage();
+  EXPECT_EQ(second.size(), QSize(316, 271));
+  EXPECT_TRUE(second != first);
+}
+
 }  // namespace
